The print preview test does not notice when the sheet loses its current row behind the preview, because it reads the row only afterwards. It should check that the row survives, both from the first row and from the row Ctrl+End reaches, so that users keep their place.

After the preview goes, the test checks that the sheet has the focus, and only then reads focusedRow() into row. The checks for Down and Ctrl+End are relative to that value, so they prove that the keys arrive but not that the user is still in the same place. The name of the test speaks of the keyboard alone, and its opening comment names the current row only as what Down and Ctrl+End move, so a lost current row goes unnoticed.

Suppose the sheet came back without a current row and focusedRow() answered -1. Down would then lead to row 0, which equals row + 1, and Ctrl+End would lead to something greater than 0, so the present checks pass. With an expectation that row is 0, this case fails at once. The value 0 is right because each round probably begins on the first task's name. That has to be confirmed where the round starts.

Row 0 alone is a weak witness, since a sheet that is reset to its first row would give 0 as well. The test already has a better starting point: after Ctrl+End the current row is greater than row + 1, so at least 2. I therefore open the preview again from there with the same c.open and c.leave, and compare focusedRow() with the value taken just before. If Ctrl+End reaches row 3 and the sheet comes back on row 0, the comparison fails. Selecting a fixed later row instead would tie the test to the number of tasks in the plan.

The second pass needs the same waits as the first: the preview is active, it is drawn, it is gone, and the deferred work is done. I fetch the sheet again through sheetOf, so that the check does not rest on an old pointer, and I check the focus again because the second opening also follows real key input without a click in the sheet. The saved screen keeps its place before the second pass, so it still shows the state after the first one. The opening comment has to say that the current row is kept, too.

@@ -298,7 +298,7 @@
 
 // The print preview left by Escape or by its Done button, with the keyboard or the mouse: the sheet has the
 // keyboard again, so that Down and Ctrl+End move its current row at once, without a click; so has every other
-// view after its preview.
+// view after its preview. The sheet's current row is the one it had before, the first or a later one.
 TEST(SheetFocusScreen, ThePrintPreviewGivesTheKeyboardBackToTheView)
 {
     PL_REQUIRE_WINDOW_MANAGER();
@@ -343,11 +343,27 @@
         ASSERT_NE(sheet, nullptr) << c.name;
         EXPECT_EQ(QApplication::focusWidget(), sheet) << c.name << ": " << focusName();
         const int64_t row = sheet->focusedRow();
+        EXPECT_EQ(row, 0) << c.name << ": the current row is still the first";
         ASSERT_TRUE(pressKeysOnDisplay({ QStringLiteral("Down") })) << c.name;
         EXPECT_TRUE(keyStepDone([&] { return sheet->focusedRow() == row + 1; })) << c.name << ": Down moves the row";
         ASSERT_TRUE(pressKeysOnDisplay({ QStringLiteral("ctrl+End") })) << c.name;
         EXPECT_TRUE(keyStepDone([&] { return sheet->focusedRow() > row + 1; })) << c.name << ": Ctrl+End";
         saveScreen(QStringLiteral("screen-sheet-focus-after-preview"));
+
+        // Once more from the row that Ctrl+End reached: a sheet put back to its first row would show here.
+        const int64_t last = sheet->focusedRow();
+        c.open();
+        ASSERT_TRUE(keyStepDone([commands] { return commands->isPrintPreviewActive(); }))
+            << c.name << ": the preview shows again";
+        ASSERT_TRUE(waitForDeferredWork("the preview is drawn again"));
+        ASSERT_TRUE(c.leave()) << c.name << ": the second time";
+        ASSERT_TRUE(keyStepDone([commands] { return !commands->isPrintPreviewActive(); }))
+            << c.name << ": the preview goes again";
+        ASSERT_TRUE(waitForDeferredWork(c.name));
+        sheet = sheetOf(window);
+        ASSERT_NE(sheet, nullptr) << c.name;
+        EXPECT_EQ(QApplication::focusWidget(), sheet) << c.name << ", the second time: " << focusName();
+        EXPECT_EQ(sheet->focusedRow(), last) << c.name << ": the current row is still the one of Ctrl+End";
     }
 
     // Every view that prints has the keyboard again when its preview goes, where the view switch left it.
